The test of kivpak unmount --force claims that a reader is waiting on a stopped server when the view is ended, but nothing makes sure of it. The server may not have stopped yet, or the reader may reach the mount point only after the view is gone, and the test can still pass. Make the test end the view only once the server has stopped and the reader is held up. Also cover a busy view whose server still answers: --force should end it too, fail reads of a file held open, and let the server end.

The test stops the server with SIGSTOP, forks a reader that opens and reads read.txt, and goes straight on to construct the watchdog and run kivpak unmount --force. The order of these steps in the source is the only thing that suggests the reader is already waiting. Neither kill nor fork gives that guarantee. kill returns once the signal is queued, not once the server's threads have stopped, and fork returns without the child having run at all.

The reader's exit status cannot reveal the mistake. The child exits with 0 only if the open succeeds and the read returns one byte; otherwise it exits with 1. Suppose the child is scheduled late and the view has already been ended. Then open on read.txt under the mount point fails, fd is -1, the read is skipped and the child exits with 1. A child whose request was pending on the stopped server and was then failed also exits with 1. The second case is the one the test is about, and the first shows nothing about a blocked reader.

The opposite race exists as well. If the child runs quickly while the server is still handling requests, it can get its byte and exit with 0, although the program did nothing wrong. So two conditions have to hold before the forced unmount starts: the server has stopped, and the reader is blocked. Both can be observed from outside in /proc/<pid>/stat, without touching the mount point. That matters here, because any access to the mount point from the test process would block on the stopped server too.

I therefore add reachesState, which polls that file until the state letter is one of those asked for, or until kLimit runs out. For the server I wait for T. With a line such as "4242 (kivpak) T 1 ...", the function finds the last ") " and takes the character after it, which is T, and returns true. If the letter is still S, it sleeps for 10 milliseconds and looks again. I search from the end because the process name stands in parentheses and may itself contain a parenthesis, whereas the fields after it are a letter and numbers. The letter in this file describes the main thread, so this narrows the race for other server threads rather than proving that every one of them has stopped.

For the reader I accept S or D. A FUSE request normally waits in an interruptible sleep, which shows as S, but a wait for a page or a wait that only a fatal signal interrupts shows as D. Accepting S alone would tie the test to the exact request on which the child blocks. The child does nothing before the open except build a path, so S is a strong sign that it is waiting on the view. A brief D from a page fault is possible, but unlikely. A fixed sleep after fork would be shorter to write, but it would be too short on a loaded machine and wasted time elsewhere. A byte sent through a pipe by the child would only show that it is about to call open, not that it is blocked.

Both waits use EXPECT rather than ASSERT. By then the server has been sent SIGSTOP, and returning early would skip the waitpid for the reader and leave the server stopped during teardown. I also put the reader's wait ahead of the watchdog, so that the watchdog's full kLimit applies to the forced unmount and the reader's end.

The second gap is the ordinary busy view, whose server is running normally. The forced unmount in this test runs only against a stopped server, so a fault that appears only when the server can react at the same time would go unnoticed. The new case mounts a backup, keeps held.txt open, checks that the view answers by reading the first character of read.txt, which is 'r', and then forces the unmount. It expects status 0, no mount at the mount point, a failing read on the held descriptor, and a server that ends without SIGCONT.

The choice of files matters in that case. If I read held.txt itself to show that the view answers, the kernel could keep its page and serve a later read from the cache even after the connection is gone. So held.txt is opened but left unread until after the unmount, and its read has to go to the server. I check only that this read fails and leave errno out, since the failure is what the user is promised.

Both tests now need to wait for a server to end, so the poll on the pidfd moves into endsInTime. It keeps the same bound, kLimit in milliseconds, which is 60000, and returns true exactly when poll returns 1, so the existing check is as strict as before. I also include <optional> directly, because the test declares a std::optional itself, along with <fstream> and <thread> for the new polling.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mount_fixture.h"
@@ -24,6 +27,30 @@
 
 // Far beyond what a read of a view that answers takes.
 constexpr std::chrono::seconds kLimit{60};
+
+// Whether pid comes to one of states, the letters of /proc/<pid>/stat (T
+// stopped, S and D waiting), before kLimit runs out.
+bool reachesState(pid_t pid, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  do {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The last one: the process's name, before it, may hold another.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd != std::string::npos && states.find(stat[nameEnd + 2]) != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Whether the process behind pidfd ends before kLimit runs out.
+bool endsInTime(int pidfd) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(kLimit.count()) * 1000) == 1;
+}
 
 TEST_F(mountTest, unmountForceEndsAViewThatIsBusyAndNoLongerAnswers) {
   const std::string path = backup(fixture::backupBuilder()
@@ -47,12 +74,15 @@
 
   // The server stops answering, and a reader waits for it.
   ASSERT_EQ(::kill(servers[0], SIGSTOP), 0);
+  EXPECT_TRUE(reachesState(servers[0], "T")) << "the server did not stop";
   const pid_t reader = ::fork();
   if (reader == 0) {
     char byte;
     const int fd = ::open((mountPoint_ + "/read.txt").c_str(), O_RDONLY);
     ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 1);
   }
+  // Only a reader already held up shows that --force lets it go.
+  EXPECT_TRUE(reachesState(reader, "SD")) << "the reader did not wait for the server";
   fixture::viewWatchdog watchdog(mountPoint_, "a reader of a view whose server is stopped", kLimit);
   const fixture::commandRun forced = kivpak("unmount --force '" + mountPoint_ + "'");
   int status = 0;
@@ -70,8 +100,7 @@
   EXPECT_EQ(errno, ENOTCONN);
   ::close(held);
   // Its session ended, the server ends once it runs again.
-  pollfd ended{server, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, static_cast<int>(kLimit.count()) * 1000), 1);
+  EXPECT_TRUE(endsInTime(server));
   ::close(server);
 
   const fixture::commandRun again = kivpak("unmount --force '" + mountPoint_ + "'");
@@ -79,5 +108,31 @@
   EXPECT_NE(again.output.find("no backup is mounted there"), std::string::npos) << again.output;
 }
 
+TEST_F(mountTest, unmountForceEndsABusyViewThatStillAnswers) {
+  const std::string path = backup(fixture::backupBuilder()
+                                      .file("", "package.json", fixture::packageJson(""))
+                                      .file("", "held.txt", "held open")
+                                      .file("", "read.txt", "read while the server runs"));
+  ASSERT_EQ(mountBackup(path).status, 0);
+  const std::vector<int> servers = fixture::serversOf(mountPoint_);
+  ASSERT_EQ(servers.size(), 1u);
+  const int server = static_cast<int>(::syscall(SYS_pidfd_open, servers[0], 0));
+  ASSERT_GE(server, 0);
+
+  // Not read before the view ends: the kernel could answer from its cache.
+  const int held = ::open((mountPoint_ + "/held.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(std::ifstream(mountPoint_ + "/read.txt").get(), 'r');
+
+  const fixture::commandRun forced = kivpak("unmount --force '" + mountPoint_ + "'");
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_FALSE(fixture::mountedAt(mountPoint_));
+  char byte;
+  EXPECT_LT(::read(held, &byte, 1), 0);
+  ::close(held);
+  EXPECT_TRUE(endsInTime(server));
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace kivpak
